The device folder check misses one kind of old marker that cannot be removed. When the folder has the sticky bit and the marker belongs to another user, an unprivileged run that owns neither cannot delete it, yet the check reports nothing about it. Please report such a marker as a problem, links included, and say whose it is, so the operator learns of it before the update starts.

markerProblems exists to say, before a run starts, which old markers cannot be removed. Today it knows two reasons: what stands at the name is a folder, or it is a regular file whose inode flags include FS_IMMUTABLE_FL or FS_APPEND_FL. Anything that is neither a folder nor a regular file is skipped by the S_ISREG test. Ownership plays no part, although in a folder with the sticky bit it decides who may unlink an entry: the entry's owner, the folder's owner, or a privileged process.

Take a run with effective user 1000, a \DFI folder owned by user 0 with mode 01777, and an OK_DFI_Download.txt owned by user 1001 with mode 0644 and no special flags. The present lines open the file, find neither flag and report nothing, yet unlinking it would fail with EPERM. With the new lines the result holds a problem saying that the old marker belongs to user 1001 and cannot be removed from a folder with the sticky bit. If the marker belongs to user 1000 instead, nothing is reported, which is right, because its owner may remove it. A general write-permission test on the folder would not catch the first case either, since an access check does not consider the sticky bit.

I put the rule in a small helper, keptByStickyBit, which takes the folder's descriptor and the stat already obtained for the entry. It settles the cheap cases first: user 0 and the entry's own owner are never blocked by this rule. Only then does it call fstat on the folder. If that call fails, the helper returns false, in line with the flag check, which also reports nothing when the flags cannot be read. Trying the removal would be the most direct test, but this check has to judge without changing the folder.

The call has to come before the S_ISREG test, because the sticky rule applies to a symbolic link as much as to a file. DeviceFolder::look does not follow links, so st_uid is the owner of the link itself, which is the owner the kernel compares. I do not skip the flag check after reporting the sticky problem: a marker that is also immutable has two separate faults with different remedies, and the operator should see both. A folder at the marker's name has already been handled by then and keeps its single message. Treating effective user 0 as privileged is a simplification, since a process could hold CAP_FOWNER without being user 0 and would then get a needless report; I accept that for a tool that probably runs either as root or as a plain user.

The caller in the gauge check loops over the returned strings, so an additional one needs nothing from it. A full test needs entries owned by different users, so it probably has to start as root and then switch its effective user. It should pin down the foreign marker in a sticky folder, the same with a link, and the silent cases: own marker, own folder, no sticky bit, and user 0.

@@ -45,8 +45,20 @@
          std::to_string(blocks * block / 1024) + " KiB and " + std::to_string(files) + " files free)";
 }
 
+// In a folder with the sticky bit, an entry can be removed only by its owner, the folder's owner
+// or root, even when everyone may write in the folder. A folder whose mode cannot be read is not
+// held against the run.
+bool keptByStickyBit(int folderFd, const struct stat& entry) {
+  const uid_t user = ::geteuid();
+  if (user == 0 || entry.st_uid == user) return false;
+  struct stat folder {};
+  if (::fstat(folderFd, &folder) != 0) return false;
+  return (folder.st_mode & S_ISVTX) != 0 && folder.st_uid != user;
+}
+
 // The old markers a run removes before anything else: what stands at either name must be a file
-// that can go. A folder cannot, nor a file marked immutable or append-only.
+// or a link that can go. A folder cannot, nor a file marked immutable or append-only, nor another
+// user's file or link when the sticky bit of the device folder keeps it.
 void markerProblems(const host::DeviceFolder& folder, const std::string& path,
                     std::vector<std::string>& problems) {
   for (const char* marker : {"OK_DFI_Download.txt", "NG_DFI_Download.txt"}) {
@@ -58,6 +70,12 @@
       problems.push_back("the old marker " + where + " is a folder and cannot be removed");
       continue;
     }
+    // A link is kept as a file is, by the owner of the link itself. The flags below are a fault of
+    // their own, so they are still looked at.
+    if (keptByStickyBit(folder.fd(), *seen))
+      problems.push_back("the old marker " + where + " belongs to user " +
+                         std::to_string(seen->st_uid) +
+                         " and cannot be removed from a folder with the sticky bit");
     if (!S_ISREG(seen->st_mode)) continue;
     const int fd = ::openat(folder.fd(), entry.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     int flags = 0;
